When a mode screen's window stands across two or more monitors, the NoRing message usually lies across them as well. It is centred where the ring would be, so the monitor boundary runs through the sentence that explains why no ring is shown, and the person has to read it around a bezel. In that position the message should stand whole on one of those monitors, if it has room there, and be back at its usual place once the window no longer straddles. It must not take mouse clicks meant for controls it passes over.

NoRing is built from a single control row: left 900, top 4200, width 9600 and height 1800 twips, centred where the ring would be. When judge finds that a ring may not be shown, it sets the sentence and makes the label visible. Nothing there chooses a position, so the label always stands where its row put it.

That is fine when the whole window is on the wrong monitor, but it works badly when the window straddles two. A ring is withheld as lying across monitors because a boundary runs through its box, and the message is centred on the same spot. Since the message is probably wider than most rings, the boundary that caused the message then also runs through its text. The same can happen when the ring lies wholly on the wrong monitor but the wider message reaches back over the boundary.

At 96 dpi a twip is a fifteenth of a pixel, so the row is a rectangle at (60, 280), 640 wide and 120 high. Suppose the window is 760 by 700 pixels and the boundary is at x = 500 in window coordinates. Today the message covers x from 60 to 699, so 440 of its pixels are on the left monitor and 200 on the right. With centred text, every long line is cut.

The fix is to ask which monitors the row's rectangle lies on, using monitorsUnder, which judge already relies on for the ring's area. With fewer than two monitors the row's place stands and nothing moves. With two or more, messagePlace works out which part of the window each monitor holds and takes the largest part in which the sentence fits. I ask about the message's own rectangle and not about the RingPlace value, because the message can be split in cases where the ring is not.

For the example, the left part is 500 pixels wide and the right part 260, so the left one wins. With a margin of 12 pixels on each side the room is 476 pixels wide, and the label takes that width. Centred on the row's centre it would start at x = 142 and run past the boundary, so its left is clamped to 12. If the sentence needs no more than 120 pixels of height at that width, the result is (12, 280), 476 by 120, entirely on the left monitor.

Monitors stacked one above the other go through the same arithmetic. With the boundary at y = 330, the lower part is 370 pixels high and the upper one 330, so the lower one is chosen. Its room starts at y = 342, and the message keeps its width of 640 and its left of 60. Its top moves from 280 to 342. Clamping from the row's centre means that the message moves only as far as it has to.

A narrower label may need more lines. That is why the sentence is set first and heightForWidth is asked afterwards: the height is the row's unless the sentence needs more, or unless the room is lower than the row. If the sentence needs more height than a part has, that part is passed over, and if no part is left the message stays at its row's place. A split sentence that can be read is better than a whole one that is clipped.

Once the label has moved, its geometry no longer tells where the row wanted it, yet each later placement has to start from there. Otherwise the message would drift and stay narrow while the window is dragged. I keep the row's rectangle in a dynamic property on the label, and only while the label stands elsewhere. A new member on RingStage would do as well, but this is a detail of one label and does not need to touch the class declaration.

I also considered working out the rectangle afresh from the twips in kNoRingControls. That would repeat the rounding that build applies, and a difference of one pixel would shift the message even on a single monitor. Reading the label's geometry the first time it has to move avoids this, and it means that a message that never straddles never changes its geometry.

The placement belongs in judge, next to the sentence. A call that gets as far as setting the sentence has just judged where the window stands, so text and place are settled together, and the height is measured for the sentence actually shown. When the ring may be shown again, the label is hidden first and then given back its row's rectangle, so no trace of the move is left.

The row's place is probably free of other controls, but a moved or taller message has no such promise. A QLabel lying over a button would receive the button's clicks, so the constructor makes NoRing transparent for mouse events. It is only a sentence to read, so it probably loses nothing by this. Whether its text can ever come to overlap a neighbouring caption on the real screens still has to be checked by eye with stacked monitors.

Some platforms do not say where windows are. There monitorsUnder answers with one monitor only, so messagePlace returns the row's place before it uses mapToGlobal, whose answer would mean nothing in that case. While the window is dragged across a boundary, the message changes sides once, when the other part becomes the larger one. I accept that jump, because staying on the smaller part would make the label needlessly narrow.

The callers keep what they have. The measurement and manual screens call present and shownDirection, and neither the decision to withhold nor the return value of judge depends on where the message stands. The sentence comes from sentences::noRing as before, and the visibility of the label and of the pictures changes at the same moments.

A test should put a window across two side-by-side monitors and check that NoRing's rectangle lies within one monitor's part of the window, and on the larger one. It should repeat this with stacked monitors, and with a ring wholly on the wrong monitor whose message alone crosses. It should then move the window back home and expect exactly the geometry from before the first move. Two successive moves while straddling are worth adding, since they would reveal a place worked out from the moved rectangle instead of the row's.

@@ -13,14 +13,24 @@
 #include "ui/wording/sentences.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ui {
 namespace {
 
-// Not part of the design: on both mode screens, centred where the ring would
-// be, why no ring is shown.
+// The property of NoRing that keeps its row's place while it stands elsewhere.
+constexpr char kRowPlace[] = "rowPlace";
+// Logical pixels left free around NoRing where it stands elsewhere.
+constexpr int kMessageMargin = 12;
+
+// Not part of the design: on both mode screens, why no ring is shown. Its row
+// centres it where the ring would be; where that place lies across monitors,
+// it stands on one of them instead (messagePlace).
 const ControlRow kNoRingControls[] = {
     {"NoRing",
      Kind::Label,
@@ -35,6 +45,77 @@
      false},
 };
 
+// The place its row gives `message`, wherever it stands now.
+QRect rowPlace(const QLabel* message)
+{
+    const QVariant kept = message->property(kRowPlace);
+    return kept.isValid() ? kept.toRect() : message->geometry();
+}
+
+// The place in `room` nearest to `row` for `message` with the sentence it has:
+// no wider than its row, and higher where the sentence then needs it. None
+// where the sentence does not fit.
+std::optional<QRect> placeIn(const QRect& room, const QLabel* message, const QRect& row)
+{
+    if (room.isEmpty())
+        return std::nullopt;
+    const int width = std::min(row.width(), room.width());
+    const int needed = message->heightForWidth(width);
+    if (needed > room.height())
+        return std::nullopt;
+    QRect place(0, 0, width, std::clamp(row.height(), needed, room.height()));
+    place.moveCenter(row.center());
+    place.moveLeft(std::clamp(place.left(), room.left(), room.right() + 1 - place.width()));
+    place.moveTop(std::clamp(place.top(), room.top(), room.bottom() + 1 - place.height()));
+    return place;
+}
+
+// Where `message` is to stand on `window`: at its row's place, but where that
+// lies across monitors, on the one of them that holds the largest part of the
+// window with room for the sentence. Where none has room, at its row's place.
+QRect messagePlace(const QLabel* message, const QWidget* window)
+{
+    const QRect row = rowPlace(message);
+    const QList<core::Monitor> under = monitorsUnder(window, row);
+    if (under.size() < 2) // also where the platform does not say where windows are
+        return row;
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    QRect best = row;
+    int largest = 0;
+    for (const core::Monitor& monitor : under) {
+        const QRect part = monitor.place.translated(-origin).intersected(window->rect());
+        const int area = part.width() * part.height();
+        if (area <= largest)
+            continue;
+        const QRect room = part.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+        if (const std::optional<QRect> place = placeIn(room, message, row)) {
+            best = *place;
+            largest = area;
+        }
+    }
+    return best;
+}
+
+void returnToRow(QLabel* message)
+{
+    message->setGeometry(rowPlace(message));
+    message->setProperty(kRowPlace, QVariant()); // forgets it
+}
+
+// Shows `sentence` in `message`, and puts it where it can be read whole.
+void say(QLabel* message, const QWidget* window, const QString& sentence)
+{
+    setSentence(message, sentence); // first: its height depends on it
+    const QRect row = rowPlace(message);
+    const QRect place = messagePlace(message, window);
+    if (place == row) {
+        returnToRow(message);
+        return;
+    }
+    message->setProperty(kRowPlace, row);
+    message->setGeometry(place);
+}
+
 } // namespace
 
 RingStage::RingStage(QWidget* window, std::span<const ControlRow> table, const StageNeeds& needs, core::ShownGap& gap)
@@ -59,6 +140,8 @@
     for (auto it = m_pictures.rbegin(); it != m_pictures.rend(); ++it)
         (*it)->lower();
     m_noRing = control<QLabel>(build(window, kNoRingControls), "NoRing");
+    // Away from its row's place it may pass over controls: the mouse stays theirs.
+    m_noRing->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(new MonitorWatch(window), &MonitorWatch::changed, this, &RingStage::placeChanged);
     connect(m_needs.lights, &DisplayLights::changed, this, &RingStage::lightChanged);
 }
@@ -126,9 +209,11 @@
     const bool was = withheld();
     m_judged = Judged{box, withhold};
     if (withhold)
-        setSentence(m_noRing, sentences::noRing(place));
+        say(m_noRing, m_window, sentences::noRing(place));
     if (withhold != was) {
         m_noRing->setVisible(withhold);
+        if (!withhold)
+            returnToRow(m_noRing);
         // The ring shown stays the stage's, and comes back as it was.
         for (RingPicture* picture : m_pictures)
             picture->setVisible(!withhold);
